The belt test shows "Belt OK !" even when the unit answers successfully but delivers too few samples for any of them to be judged. An unchecked belt then passes as good. In that case the operator should be told that the belt was not judged. Verdicts on longer deliveries stay as they are.

RunBeltTest passes length in as the capacity, and VnTestCinghia overwrites it with the number of samples delivered. When ReportReply returns 0, the present code goes straight to JudgeBelt and looks only at Magnetic. JudgeBelt judges samples from index 10 up to, but not including, the count minus 400, so a short delivery gives it nothing to examine. Magnetic is false by default and probably stays false in that case, so the else branch announces "Belt OK !". A successful reply only says that the call worked, not that it delivered enough data for a verdict.

I put the check in RunBeltTest, between the successful reply and the verdict. BeltVerdict has only Magnetic and Index, so it cannot express "nothing judged", and giving it a third state would change a type declared elsewhere. Treating a short delivery as magnetic would be just as wrong, because it accuses a belt that nobody measured. The limit comes from BeltSkipFirst and BeltSkipLast, so it follows the band that JudgeBelt leaves out instead of repeating a bare number.

The boundary needs care. The two constants add up to 410, and with exactly 410 samples the judged range runs from 10 up to 10, which is empty. The comparison therefore has to be strictly greater than 410. With a length of 200, the present lines most likely show "Belt OK !", while the new lines show "Too few samples, Belt NOT judged !" under ErrorTitle with a warning icon. With a length of 411, sample 10 is judged, and the operator gets the same verdict as today. A length of 0 falls under the new message too.

The Varn_Reset call with '0' sits after the whole verdict block, so it still runs after a short delivery, and a failed belt call still shows no verdict. A test should have the unit reply 0 with lengths of 0, 410 and 411 quiet samples, and expect the new message for the first two and "Belt OK !" for the third. It should also check that the reset happens in all three cases. Any existing belt test that succeeds with 410 samples or fewer would now see the new message, so the lengths used there still have to be checked.

@@ -112,6 +112,17 @@
     });
 }
 
+namespace {
+
+// JudgeBelt leaves out the first BeltSkipFirst and the last BeltSkipLast samples. A delivery no
+// longer than both together holds no sample to judge, so it says nothing about the belt.
+bool HasSamplesToJudge(uint32_t length)
+{
+    return length > devicetest::BeltSkipFirst + devicetest::BeltSkipLast;
+}
+
+} // namespace
+
 void RunBeltTest(Bench& bench)
 {
     if (!OpenAlreadyConnectedGoesOn(bench, "VnConnect"))
@@ -121,9 +132,12 @@
     std::vector<uint8_t> samples(devicetest::BeltBufferSize, 0);
     uint32_t length = static_cast<uint32_t>(samples.size());
     const int32_t reply = bench.Api.VnTestCinghia(bench.State.UnitHandle, bench.Window, samples.data(), &length);
-    // A verdict is shown only when the belt call succeeded.
+    // A verdict is shown only when the belt call succeeded and delivered samples to judge.
     if (ReportReply(bench.Op, reply, QStringLiteral("VnTestCinghia")) == 0) {
-        if (devicetest::JudgeBelt(samples.data(), length).Magnetic)
+        if (!HasSamplesToJudge(length))
+            bench.Op.Message(ErrorTitle, "Too few samples, Belt NOT judged !", MessageButtons::Ok,
+                             MessageIcon::Warning);
+        else if (devicetest::JudgeBelt(samples.data(), length).Magnetic)
             bench.Op.Message(ErrorTitle, "Magnetic present in the Belt !", MessageButtons::Ok, MessageIcon::Stop);
         else
             bench.Op.Message(DemoTitle, "Belt OK !", MessageButtons::Ok, MessageIcon::Information);
